When `exchangeFrame` fails it returns -1 and gives no reliable reason, so a caller cannot tell a silent peer from a broken socket. Make `errno` state the cause of every failed exchange, including a call with no tries. A wait that fails for any reason except an interrupting signal should also end the exchange at once, because no answer can be noticed through it.

`exchangeFrame` returns -1 in several situations: the send does not go out whole, all the tries pass without an accepted answer, or `tries` is zero or less. The result is the same each time, and `errno` is only partly useful. After a failed send it probably still holds what `sendto` set. After a timeout it holds whatever an earlier call left there, since running out of time is not an error for `waitReadable`. An installer that wants to say "the server does not answer" rather than "the network interface is down" has nothing dependable to look at.

The wait has a related gap. The loop only asks whether `waitReadable` returned 1, so -1 is handled exactly like 0. For EINTR this is right, because the remaining time is computed again and waiting resumes. For a lasting error such as EBADF, `waitReadable` fails immediately, `left` is still positive, and the loop spins until the deadline. Then the next try sends the request again and spins once more. With `timeoutMicros` 200000, `tries` 3 and a descriptor that can send but cannot be waited on, the present code sends three times and keeps the processor busy for about 600000 microseconds before it returns -1. With the change it sends once, waits once, and returns -1 with `errno` set to EBADF.

I use `errno` rather than new negative return values because `waitReadable` already reports its errors that way, and the documented result of `exchangeFrame` is the answer's length or -1. Discovery and transfer both call this function, so the return value has to keep its meaning. A peer that stays silent for two tries of 50000 microseconds still costs about 100000 microseconds and still gives -1, but `errno` is then ETIMEDOUT. A call with `tries` of zero or less still sends nothing and now sets EINVAL, so it cannot be mistaken for a timeout. A send that returns a short count is not a `sendto` failure and sets no `errno`, so I report it as EIO; a negative result keeps the value it came with.

Two details need care. The wait error has to be saved before `acceptFrame` runs and restored afterwards, so that the reported cause does not depend on what happens in between. `acceptFrame` must still be called with -1 in that case, because it zeroes the header of `answer`, and a caller should find the same buffer contents after a wait error as after a timeout. A failed `channelReceive` does not end the exchange: it also returns -1 for a datagram from a foreign port, and such a stray must not stop the wait for the real answer. On success `errno` carries no meaning, as is usual.

Tests should pin down ETIMEDOUT with a silent peer, EINVAL with `tries` 0 and no datagram sent, and an early return after a single send when the wait fails with EBADF. A further test can interrupt the wait with a signal and check that an answer arriving before the deadline is still accepted. The opening comment says that the exchange waits until an answer is accepted or its tries run out, so it has to mention the wait error and `errno` as well.

@@ -2,8 +2,9 @@
  * Builds, checks and exchanges the frames of one link. stampFrame numbers an outgoing frame from
  * the LinkState counters. acceptFrame checks a received frame against the same state and advances
  * recvSeq only when every rule passes. exchangeFrame joins the two: it sends an already stamped
- * request and waits with waitReadable and nowMicros until an answer is accepted or its tries run
- * out.
+ * request and waits with waitReadable and nowMicros until an answer is accepted, its tries run out
+ * or the wait itself fails. When it returns -1, errno tells why: ETIMEDOUT when the tries ran out,
+ * EINVAL when there were none, EIO after a short send, else the error of the send or the wait.
  */
 #include "link/frame.h"
 
@@ -122,26 +123,45 @@
 int exchangeFrame(NetChannel& channel, LinkState& state, const FrameBuffer& request,
                   FrameBuffer& answer, std::int64_t timeoutMicros, int tries) {
   const std::size_t size = kFrameHeaderSize + frameLength(request);
-  // With tries of zero or less nothing is sent and the result is -1. Each try resends the same
-  // bytes with the same sequence number.
+  // With tries of zero or less nothing is sent.
+  if (tries <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Each try resends the same bytes with the same sequence number.
   for (int attempt = 0; attempt < tries; ++attempt) {
-    if (channelSend(channel, request.data(), size) != static_cast<int>(size)) return -1;
+    const int sent = channelSend(channel, request.data(), size);
+    if (sent != static_cast<int>(size)) {
+      // A short count is no failure of sendto, so errno is not set yet.
+      if (sent >= 0) errno = EIO;
+      return -1;
+    }
     // The deadline is fixed per try, so rejected or stray frames do not extend it. Waiting resumes
     // with whatever time remains.
     const std::int64_t deadline = nowMicros() + timeoutMicros;
     std::int64_t left = timeoutMicros;
     for (;;) {
       int received = -1;
+      int waitError = 0;
       // A timeout or wait error leaves received at -1, which acceptFrame rejects after zeroing the
       // header.
-      if (waitReadable(channel.socket, left) == 1) {
+      const int ready = waitReadable(channel.socket, left);
+      if (ready == 1) {
         received = channelReceive(channel, answer.data());
+      } else if (ready < 0 && errno != EINTR) {
+        waitError = errno;
       }
       if (acceptFrame(state, answer, received)) return received;
+      // Only an interrupted wait is worth resuming; any other error would repeat until the deadline.
+      if (waitError != 0) {
+        errno = waitError;
+        return -1;
+      }
       left = deadline - nowMicros();
       if (left <= 0) break;
     }
   }
+  errno = ETIMEDOUT;
   return -1;
 }
 
